Clicking a link in a help page reports that the help file is not found when the page's language folder lacks that topic, even if the English folder has it. Such a link should open the English topic at the same anchor, so partly translated help stays usable.

The `anchorClicked` handler resolves a link against the page shown and then checks only that one path. If the result is a local path but not a regular file, the user gets the "NoHelp" notice. Opening a topic through `ShowHelpTopic` is more forgiving, because `HelpTopicFile` tries the English folder when the current language has no such file. A translation that covers only some topics therefore works from the program's own help calls but has dead links between its pages.

The fallback needs the English file that corresponds to the resolved path. I considered passing the link's file name to `HelpTopicFile`, but that looks in the folder for `Settings().sAppLng` first, which may no longer be the language of the page shown, and a bare file name would lose any subfolder. Taking the path relative to `HelpFolder()`, dropping its first component and looking up the rest with `FileIn` in the English folder avoids both problems. `FileIn` also accepts only regular files, so the handler's rule about what it reads still holds.

Suppose the page shown is `German/a.html` in the help folder, its link is `b.html#far`, and `b.html` exists only under `English`. At present the link resolves to `German/b.html`, `isFile()` is false, and the notice appears. With the fallback, the relative path `German/b.html` leaves `b.html`, which is found in the English folder, and the browser opens it with the fragment `far`. The fragment has to be copied explicitly, since a URL built from a file path carries none.

A link to a topic that English also lacks still gives the notice, and so does a missing link on an English page, because the lookup ends at the same absent file. A path outside the help folder starts with `../` when made relative, so I reject it rather than map it to some English file. Later relative links resolve against the English page, so the comment about staying in one language folder needs an exception. A test should click a link whose target is in English only and check the source and its fragment, then click one missing from both folders and expect the notice.

@@ -74,6 +74,16 @@
     // Folders and missing paths give an empty result, which callers read as "no such topic".
     const QFileInfo info(QDir(folder).filePath(file));
     return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The English file for a path inside any language's folder: "German/b.html" gives that of
+// "English/b.html"; empty when there is none or the path lies outside the help folder.
+QString EnglishVersionOf(const QString& path) {
+    const QString inside = QDir(HelpFolder()).relativeFilePath(path);
+    const qsizetype slash = inside.indexOf(u'/');
+    if (slash < 0 || inside.startsWith(QStringLiteral("../")))
+        return {};
+    return FileIn(LanguageHelpFolder(kEnglish), inside.mid(slash + 1));
 }
 
 } // namespace
@@ -168,8 +178,16 @@
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         // Relative links such as "other.html#x" resolve against the page shown, so they stay
-        // inside the same language folder.
-        const QUrl url = m_browser->source().resolved(link);
+        // inside the same language folder, unless only the English one has the topic.
+        QUrl url = m_browser->source().resolved(link);
+        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile()) {
+            const QString english = EnglishVersionOf(url.toLocalFile());
+            if (!english.isEmpty()) {
+                const QString anchor = url.fragment();
+                url = QUrl::fromLocalFile(english);
+                url.setFragment(anchor);
+            }
+        }
         // Only regular files are read: a FIFO would hold the window for ever.
         if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
             m_browser->setSource(url);
